The Inverter change tests prove only that the saved .csl and .csv agree with each other. If the change swapped the data set's values for other ones, both files would show the same wrong values and the tests would still pass. Nothing opens a changed data set again either, and a capacity word that contradicts its header is tried in one direction only. Please cover values surviving an Inverter change where their decimal places stay the same, the changed file opening again with nothing to save, and capacity words above and below the header's capacity, including a quiet second opening after the repair.

The existing parameterised test starts a data set with one choice, calls changeInverter with a second one, saves the result as changed.csl and compares that file with changed.csv. This is a consistency check between two files written from the same document in the same save. It says a lot about the writer, but little about whether changeInverter did the right thing to the document beforehand.

The gap is easy to see with a value. Suppose a slot holds 1500 before the change, and a faulty reload puts the new capacity's default of 2200 there. The document then holds 2200, the .csl stores 2200 and the .csv shows 2200, so the present test passes. Yet the command's contract is that the table is reloaded for the new identity with the values kept. With a copy taken before the change, the same fault gives 2200 against 1500, and the test fails and names the parameter code.

So I need the document's words from before the change, and its table as well. I take both between newDocument and changeInverter, because that is the only moment when the old state exists. ParameterTable is safe to copy: its records and the texts they view are held by shared pointers, so the copy stays valid when the document loads another table.

The old table is needed because of decimal places. A capacity default file can replace the decimals of a record, so the same slot may have one decimal place before the change and two afterwards. The promise that values are kept does not say whether the stored word or the displayed quantity wins in that case. Where the decimals are equal, both readings demand the same word, so I compare exactly those slots. I would rather not fix a rule in a test that the command's description leaves open.

The capacity word is the other exception, and a deliberate one. It has to follow the header, so after an Inverter change that moves the capacity it must differ from its old value. The new loop skips it, and the comparison of the pair still covers it. A counter of the compared slots guards against the loop passing because it skipped everything.

I compare the earlier words with the data set opened again from disk, not with the document still in memory. That puts the whole path under test: the change, the save and the read. The reopened document should also report itself as saved. The capacity word test already establishes that a file out of step is left unsaved after opening, so a saved state after reopening shows that the changed file needed no such repair.

This calls for two tests on the same prepared state, one for the pair and one for the reopening. Putting everything into StoresEveryWordAsTheCsvShowsIt would make its name wrong and hide which promise broke. Repeating the setup in both would be the other poor choice. I move the preparation into SetUp of InverterChangeSaved, where a fatal assertion also keeps the test body from running on a half-prepared document.

The comparison of the pair becomes a function taking the workspace and the file name without its extension. The reopening test needs it against the reopened document, and the capacity word test needs it after its repair. It also asserts that the parsed .csl is Complete. The present code reads identity and values without looking at the status, and parseDataSet leaves zeros where a file ends early. Because the function contains fatal assertions, the callers that go on after it wrap it in ASSERT_NO_FATAL_FAILURE, as otherwise only the function itself would return.

The capacity word test has its own narrowness. It builds the default data set, writes capacity + 3 into the word and expects the header to win. Only a word above the header is ever tried. If the repair were made only for a word greater than the header's capacity, this test would still pass, while a file with a smaller word would open uncorrected.

I therefore make it parameterised over the header's choice and the distance of the word from it. Let d be the default QM71 capacity. The first case keeps today's d in the header and d + 3 in the word, the second uses d + 1, and the third puts d + 2 in the header and d in the word. Under the one-sided fault just described, the third case leaves d in the document where d + 2 is expected. Starting the downward case two steps above the default also avoids a negative word, whatever d is.

The message check has to follow the case. Today it looks for capacity + 3 in the text, and with a named word it looks for whatever number was written into the file. The assertion that exactly one message appears stays as it is, and so do the checks on the unsaved state and on the word read back from disk.

After the repair I add the same pair comparison and then a second opening. The first opening produced exactly one message, the one about the word, so once the word is in step the second opening should produce none and leave the data set saved. In the changed-inverter test I assert only the saved state, because nothing there establishes how many messages an opening may show. The damage is done to the .csl alone, so the .csv from the first save already has the right capacity; the comparison mainly ensures that the repairing save leaves both files in agreement.

I also add one Inverter change in the far direction downwards, from five steps above the default back to the default. The present cases go up by one, down by one and up by five. A long move down is where a reload that prefers the new capacity's defaults would probably differ most from the kept values. I keep the capacity word cases to QM71, since that is the model the present test already shows to have such a word.

No program code has to change, and no current check is dropped. The visible differences are in test names: the capacity word test now appears once per case under the Commands prefix, and the Inverter change suite gains a second test for each of its cases. Anyone filtering on the exact name OpenedCapacityWord.FollowsTheHeaderAndSaysSo needs a wildcard from then on.

@@ -39,7 +39,37 @@
     SelectionChoice to;
 };
 
-class InverterChangeSaved : public ::testing::TestWithParam<ChangeCase> { };
+// Each test starts with the change made and saved as changed.csl.
+class InverterChangeSaved : public ::testing::TestWithParam<ChangeCase> {
+protected:
+    void SetUp() override
+    {
+        const ChangeCase& c = GetParam();
+        catalogue::ScriptedSelection selection;
+        // newDocument takes the first scripted choice; the second is queued afterwards for
+        // changeInverter.
+        selection.choices.push_back(c.from);
+        newDocument(demo.ws, demo.ui, selection);
+        ASSERT_TRUE(demo.ws.doc.state.open);
+        wordsBefore = demo.ws.doc.values;
+        tableBefore = demo.ws.doc.table;
+        selection.choices.push_back(c.to);
+        changeInverter(demo.ws, demo.ui, selection);
+        ASSERT_EQ(selection.lastOutcome, catalogue::ScriptOutcome::Accepted)
+            << testing::PrintToString(demo.ui.englishTexts());
+
+        path = demo.dir.file("changed.csl");
+        demo.ui.fileNames.push_back(path);
+        saveDocumentAs(demo.ws, demo.ui);
+        ASSERT_TRUE(demo.ws.doc.state.saved);
+    }
+
+    test::DemoWorkspace demo;
+    std::string path;
+    // The data set as it was just before the change.
+    ParameterSet wordsBefore {};
+    ParameterTable tableBefore;
+};
 
 // The fields of one .csv line, quotes undone.
 std::vector<std::string> csvFields(const std::string& line)
@@ -67,32 +97,16 @@
     return fields;
 }
 
-TEST_P(InverterChangeSaved, StoresEveryWordAsTheCsvShowsIt)
-{
-    const ChangeCase& c = GetParam();
-    test::DemoWorkspace demo;
-    catalogue::ScriptedSelection selection;
-    // newDocument takes the first scripted choice; the second is queued afterwards for
-    // changeInverter.
-    selection.choices.push_back(c.from);
-    newDocument(demo.ws, demo.ui, selection);
-    ASSERT_TRUE(demo.ws.doc.state.open);
-    selection.choices.push_back(c.to);
-    changeInverter(demo.ws, demo.ui, selection);
-    ASSERT_EQ(selection.lastOutcome, catalogue::ScriptOutcome::Accepted)
-        << testing::PrintToString(demo.ui.englishTexts());
-
-    const std::string path = demo.dir.file("changed.csl");
-    demo.ui.fileNames.push_back(path);
-    saveDocumentAs(demo.ws, demo.ui);
-    ASSERT_TRUE(demo.ws.doc.state.saved);
-
+// Checks the saved pair stem.csl and stem.csv of the open data set: the .csl is whole, and each of
+// its words is what the .csv line shows.
+void expectPairInStep(const test::DemoWorkspace& demo, const std::string& stem)
+{
     // The .csl is parsed back, and its header identity must equal the document's.
-    const datafile::ParsedDataSet saved = datafile::parseDataSet(test::readFile(path));
+    const datafile::ParsedDataSet saved = datafile::parseDataSet(test::readFile(demo.dir.file(stem + ".csl")));
+    ASSERT_EQ(saved.status, datafile::ParseStatus::Complete);
     EXPECT_EQ(saved.identity, demo.ws.doc.identity);
-    // Saving changed.csl also wrote changed.csv beside it, read here as CP932 and converted to
-    // UTF-8.
-    std::istringstream csv(cp932ToUtf8(test::readFile(demo.dir.file("changed.csv"))));
+    // Saving the .csl also wrote the .csv beside it, read here as CP932 and converted to UTF-8.
+    std::istringstream csv(cp932ToUtf8(test::readFile(demo.dir.file(stem + ".csv"))));
     std::vector<std::string> lines;
     for (std::string line; std::getline(csv, line);)
         lines.push_back(line.substr(0, line.size() - (line.ends_with('\r') ? 1 : 0)));
@@ -121,20 +135,63 @@
     EXPECT_GT(checked, 600);
 }
 
-// The capacity moves up one, down one, five steps from the default, and up one on a second model.
+TEST_P(InverterChangeSaved, StoresEveryWordAsTheCsvShowsIt)
+{
+    expectPairInStep(demo, "changed");
+}
+
+TEST_P(InverterChangeSaved, OpensAgainWithTheWordsKept)
+{
+    closeDocument(demo.ws, demo.ui);
+    ASSERT_TRUE(openDocumentAt(demo.ws, demo.ui, path));
+    // A capacity word out of step with the header would leave the data set unsaved.
+    EXPECT_TRUE(demo.ws.doc.state.saved);
+    ASSERT_NO_FATAL_FAILURE(expectPairInStep(demo, "changed"));
+
+    int kept = 0;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const std::optional<ParameterDef>& before = tableBefore.def(slot);
+        const std::optional<ParameterDef>& after = demo.ws.doc.table.def(slot);
+        // The capacity word follows the header. With the same decimal places, a kept value is the
+        // same word.
+        if (!before || !after || after->capacityWord || before->decimals != after->decimals)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(slot);
+        EXPECT_EQ(demo.ws.doc.values[index], wordsBefore[index]) << after->code;
+        ++kept;
+    }
+    EXPECT_GT(kept, 0);
+}
+
+// The capacity moves up one, down one, five steps up from the default and back, and up one on a
+// second model.
 INSTANTIATE_TEST_SUITE_P(Commands, InverterChangeSaved,
     ::testing::Values(ChangeCase {"Qm71NextCapacity", choiceOf(Model::QM71, 0), choiceOf(Model::QM71, 1)},
         ChangeCase {"Qm71PreviousCapacity", choiceOf(Model::QM71, 2), choiceOf(Model::QM71, 1)},
         ChangeCase {"Qm71FarCapacity", choiceOf(Model::QM71, 0), choiceOf(Model::QM71, 5)},
+        ChangeCase {"Qm71FarCapacityBack", choiceOf(Model::QM71, 5), choiceOf(Model::QM71, 0)},
         ChangeCase {"Lx71RtpNextCapacity", choiceOf(Model::LX71RTP, 0), choiceOf(Model::LX71RTP, 1)}),
     test::CaseName {});
 
+// The file's header is made by the choice; its capacity word lies wordStep entries from it.
+struct CapacityWordCase {
+    const char* name;
+    SelectionChoice header;
+    int wordStep;
+};
+
+class OpenedCapacityWord : public ::testing::TestWithParam<CapacityWordCase> { };
+
 // A file whose capacity word says another capacity than its header opens with
 // the header's, says so, and waits to be saved in step.
-TEST(OpenedCapacityWord, FollowsTheHeaderAndSaysSo)
-{
+TEST_P(OpenedCapacityWord, FollowsTheHeaderAndSaysSo)
+{
+    const CapacityWordCase& c = GetParam();
     test::DemoWorkspace demo;
-    ASSERT_TRUE(demo.newDefaultDataSet());
+    catalogue::ScriptedSelection selection;
+    selection.choices.push_back(c.header);
+    newDocument(demo.ws, demo.ui, selection);
+    ASSERT_TRUE(demo.ws.doc.state.open);
     const std::string path = demo.dir.file("two-capacities.csl");
     demo.ui.fileNames.push_back(path);
     saveDocumentAs(demo.ws, demo.ui);
@@ -149,9 +206,9 @@
     closeDocument(demo.ws, demo.ui);
 
     datafile::ParsedDataSet parsed = datafile::parseDataSet(test::readFile(path));
-    // Only the word changes, to capacity + 3; the header keeps the old capacity, so the file
-    // disagrees with itself.
-    parsed.values[static_cast<std::size_t>(slot)] = capacity + 3;
+    // Only the word changes; the header keeps the old capacity, so the file disagrees with itself.
+    const int word = capacity + c.wordStep;
+    parsed.values[static_cast<std::size_t>(slot)] = word;
     test::writeFile(path, datafile::formatDataSet(parsed.identity, parsed.values));
     // Cleared so that the one message from opening is the only one counted.
     demo.ui.messages.clear();
@@ -160,13 +217,28 @@
     EXPECT_EQ(demo.ws.doc.values[static_cast<std::size_t>(slot)], capacity);
     ASSERT_EQ(demo.ui.englishTexts().size(), 1u);
     // The message names the number the file held.
-    EXPECT_NE(demo.ui.englishTexts().front().find(std::to_string(capacity + 3)), std::string::npos);
-    // Left unsaved, so the next save writes the word back as the header's capacity, which the last
-    // check reads from disk.
+    EXPECT_NE(demo.ui.englishTexts().front().find(std::to_string(word)), std::string::npos);
+    // Left unsaved, so the next save writes the word back as the header's capacity, which is then
+    // read from disk.
     EXPECT_FALSE(demo.ws.doc.state.saved);
     saveDocument(demo.ws, demo.ui);
     EXPECT_EQ(datafile::parseDataSet(test::readFile(path)).values[static_cast<std::size_t>(slot)], capacity);
-}
+    ASSERT_NO_FATAL_FAILURE(expectPairInStep(demo, "two-capacities"));
+
+    // In step now, the file opens without a message and with nothing to save.
+    closeDocument(demo.ws, demo.ui);
+    demo.ui.messages.clear();
+    ASSERT_TRUE(openDocumentAt(demo.ws, demo.ui, path));
+    EXPECT_TRUE(demo.ui.messages.empty()) << testing::PrintToString(demo.ui.englishTexts());
+    EXPECT_TRUE(demo.ws.doc.state.saved);
+}
+
+// The word lies above the header's capacity, near and farther off, and below it.
+INSTANTIATE_TEST_SUITE_P(Commands, OpenedCapacityWord,
+    ::testing::Values(CapacityWordCase {"Qm71WordThreeAbove", choiceOf(Model::QM71, 0), 3},
+        CapacityWordCase {"Qm71WordOneAbove", choiceOf(Model::QM71, 0), 1},
+        CapacityWordCase {"Qm71WordTwoBelow", choiceOf(Model::QM71, 2), -2}),
+    test::CaseName {});
 
 } // namespace
 } // namespace tess
